The wire message fuzz target promises that whatever a reader takes from a body is written and read back equal. For a source description it checks only that the written form is not refused. A duration or channel layout that is lost or altered on the way therefore goes unnoticed, although the client answers its Source getters from this data. Hold source descriptions to the same promise as the other values, covering all their fields. A finding should name the first field that differs, and a refused written description should be reported in the same wording as the other readers use.

The comment at the top of the target says that what a reader reads is written and read back equal. `ReadsBack` keeps that promise for rationals, guids, layouts, options and asset requests, because it ends by comparing `again` with `value`. The source description does not go through `ReadsBack`. Its own code at the end of `ReadEveryWay` reads a description, writes it with `ToVariant`, reads that again and casts the result to void. The only things it can find are a refusal and an exception that the header does not list, so the promise in the comment is not kept for the largest value on the wire.

The cause is probably that `wire::SourceDescription` declares no `operator==`, so the generic comparison in `ReadsBack` does not compile for it. The other types all have one. Adding the operator to the struct would be the obvious remedy, but it would widen a product header for the sake of a fuzz target, and a bare true or false says little about a struct with 21 fields. I keep the comparison in the target instead.

I considered comparing the JSON text of the two written trees, which would need no field list. That has a blind spot: if `ToVariant` forgets a field, both texts lack it and agree, although the second description has fallen back to the default. Comparing the descriptions themselves catches that case. So `ReadsBack` hands its last step to `ExpectSame`, a template for ordinary values with an overload for `wire::SourceDescription`. When both match equally well, overload resolution prefers the function that is not a template, so the description gets the field comparison and the other readers keep `==` and their present message.

Take a node whose description has a duration of 5/2, and suppose the writer leaves the duration out. The second read then probably gives the default of 0. Under the present lines nothing is refused, `refused` is false and the input passes. Under the new lines `again.duration` is 0, `value.duration` is 5/2, and the contract breaks with "SourceDescription::FromVariant: a written value reads back with another duration". If the writer is correct, both sides are 5/2 and the input passes as it does today.

Two fields need care. `alphaMatte` is a C array, so `==` on it would compare addresses, and I use `std::ranges::equal`, which compares the three floats and needs `<algorithm>`. A NaN would be unequal to itself, but JSON has no NaN, so a decoded body should not produce one. `pixelAspectRatio` uses its own `operator==`, which treats 2/2 and 1/1 as equal. That is the type's meaning of equality, and the target should not demand more than that.

With the comparison in place, the description can go through `ReadsBack` like its neighbours, using a small lambda because `ToVariant` is a member function. The permitted exceptions are the same two, and the write still happens inside the guarded second read. One text changes: a refused written description is now reported as "SourceDescription::FromVariant: a written value is refused" instead of "a written source description is refused". The field check calls `Break` only when a field differs, so it does not build 21 message strings for each good description, which matters in code that a fuzzer runs continuously.

The replay test should pin down that the existing seeds still pass, and a seed whose description sets every field away from its default would make the comparison worth the most. The field I would look at first is `info`, because it contains the asset request. If the writer skips a request that is not filled while the reader accepts one with other members set, the two sides would differ. I still have to check how `ToVariant` treats that case, but such a difference would be a true finding under the stated promise. A field added to the struct later also needs a line in `ExpectSame`, so its comment says that every field is compared.

@@ -2,7 +2,9 @@
 // (veyra/wire/Message.h, Values.h, SourceDescription.h). Decoding raises only
 // std::invalid_argument; a decoded message encodes and decodes to the same text; every
 // reader raises only boost::bad_any_cast or std::invalid_argument on every member of
-// the body, and what it reads is written and read back equal.
+// the body, and what it reads is written and read back equal (a source description
+// field by field, so that a finding names the field).
+#include <algorithm>
 #include <boost/any.hpp>
 #include <stdexcept>
 
@@ -17,6 +19,39 @@
 namespace ns = nuvcore::serialization;
 namespace wire = veyra::wire;
 
+template <class T>
+void ExpectSame(const char* what, const T& again, const T& value) {
+  veyra::fuzz::Expect(again == value, std::string(what) + ": a written value reads back different");
+}
+
+// Compares every field of the description; the first that differs is named.
+void ExpectSame(const char* what, const wire::SourceDescription& again, const wire::SourceDescription& value) {
+  const auto field = [what](const char* name, bool same) {
+    if (!same) veyra::fuzz::Break(std::string(what) + ": a written value reads back with another " + name);
+  };
+  field("id", again.id == value.id);
+  field("name", again.name == value.name);
+  field("duration", again.duration == value.duration);
+  field("start", again.start == value.start);
+  field("workIn", again.workIn == value.workIn);
+  field("workOut", again.workOut == value.workOut);
+  field("tickCount", again.tickCount == value.tickCount);
+  field("frameRate", again.frameRate == value.frameRate);
+  field("frame", again.frame == value.frame);
+  field("pixelAspectRatio", again.pixelAspectRatio == value.pixelAspectRatio);
+  field("fieldType", again.fieldType == value.fieldType);
+  field("nativeFieldType", again.nativeFieldType == value.nativeFieldType);
+  field("nativePixelFormats", again.nativePixelFormats == value.nativePixelFormats);
+  field("dropFrame", again.dropFrame == value.dropFrame);
+  field("hasAudio", again.hasAudio == value.hasAudio);
+  field("channelLayout", again.channelLayout == value.channelLayout);
+  field("sampleRate", again.sampleRate == value.sampleRate);
+  field("alphaMatte", std::ranges::equal(again.alphaMatte, value.alphaMatte));
+  field("parentProjectPath", again.parentProjectPath == value.parentProjectPath);
+  field("info", again.info == value.info);
+  field("contentState", again.contentState == value.contentState);
+}
+
 // Reads the node with `read`; when that succeeds, writes and reads the value again.
 template <class Read, class Write>
 void ReadsBack(const char* what, const ns::Variant& node, Read read, Write write) {
@@ -25,7 +60,7 @@
   decltype(read(node)) again{};
   const bool refused = veyra::fuzz::Refused<boost::bad_any_cast, std::invalid_argument>(what, [&] { again = read(write(value)); });
   veyra::fuzz::Expect(!refused, std::string(what) + ": a written value is refused");
-  veyra::fuzz::Expect(again == value, std::string(what) + ": a written value reads back different");
+  ExpectSame(what, again, value);
 }
 
 void ReadEveryWay(const ns::Variant& node) {
@@ -36,13 +71,8 @@
   ReadsBack("VideoOptionsFromVariant", node, wire::VideoOptionsFromVariant, wire::VideoOptionsToVariant);
   ReadsBack("AudioOptionsFromVariant", node, wire::AudioOptionsFromVariant, wire::AudioOptionsToVariant);
   ReadsBack("AssetRequestFromVariant", node, wire::AssetRequestFromVariant, wire::AssetRequestToVariant);
-  wire::SourceDescription description;
-  if (veyra::fuzz::Refused<boost::bad_any_cast, std::invalid_argument>(
-          "SourceDescription::FromVariant", [&] { description = wire::SourceDescription::FromVariant(node); }))
-    return;
-  const bool refused = veyra::fuzz::Refused<boost::bad_any_cast, std::invalid_argument>(
-      "SourceDescription::FromVariant", [&] { (void)wire::SourceDescription::FromVariant(description.ToVariant()); });
-  veyra::fuzz::Expect(!refused, "a written source description is refused");
+  ReadsBack("SourceDescription::FromVariant", node, wire::SourceDescription::FromVariant,
+            [](const wire::SourceDescription& description) { return description.ToVariant(); });
 }
 
 }  // namespace
